Profile::Check moves the selected tile style to an owned one, but a damaged or hand-edited profile can keep a ladder map selected that the player does not own. The selection should fall back to an owned ladder map when the profile has one, so that set-up does not start from a map the player lacks.

Check repairs UseTileStyle: if the selected style is not owned, it takes the first entry of TileStyles whose value is 1. UseLadderMap is the same kind of selection, with Maps recording ownership, yet it gets no such treatment next to the style, the map size and the grade. A damaged profile can therefore leave Check with a ladder map selected that Maps marks as not owned or does not list. This matters beyond the selection itself, because GetSubtotal makes a map owned when it has no entry, so finishing a game on an unlisted map probably grants it.

The rule I want is exactly the one the style already follows, so I put it in one file-local template over IntMap and use it for both selections. A second copy of the loop would also work, but the two could drift apart. Resetting to 1001 is simpler, but it repeats the header's default and would be wrong for a profile that does not own 1001. Comparing with 1 suits both maps, since a true bool promotes to 1, and styles keep their present result.

Take Maps holding 1001 as true and 1004 as false, with UseLadderMap at 1004. Today the selection is still 1004 after this block; with the shared rule it becomes 1001. If UseLadderMap is 1002 and Maps holds 1002 as true, it stays 1002. A fresh profile is unaffected, because it selects 1001 and owns it.

If Maps has no owned entry, there is nothing valid to choose, so the selection stays as it is, and I say so in a comment. Styles do not normally reach that case, because the starting styles are merged in on reading. A test should pin down an entry marked false, a missing entry, an owned selection that is kept, and a profile without any owned map. I still have to check that no existing fixture reads back a profile whose selected ladder map is not owned.

@@ -17,6 +17,17 @@
     if (value > high) value = high;
 }
 
+// The selected key when it is owned, otherwise the first owned one in stored order.
+// With nothing owned the selection stays.
+template <typename V>
+int OwnedOrFirst(const IntMap<V>& entries, int selected) {
+    const V* value = entries.Find(selected);
+    if (value != nullptr && *value == 1) return selected;
+    for (const auto& [key, owned] : entries)
+        if (owned == 1) return key;
+    return selected;
+}
+
 // "ar0" ... "ar19": the only keys a recent game may be stored under.
 bool IsArchiveKey(const std::string& key) {
     for (int i = 0; i < 20; ++i)
@@ -31,14 +42,8 @@
     // so a damaged or hand-edited profile cannot fail a battle set-up or overwrite another key.
     AtLeast(Coin, 0);
     // The starting styles are merged in on reading, so the profile always owns one.
-    if (GetTileStyle(UseTileStyle) != 1) {
-        for (const auto& [style, owned] : TileStyles) {
-            if (owned == 1) {
-                UseTileStyle = style;
-                break;
-            }
-        }
-    }
+    UseTileStyle = OwnedOrFirst(TileStyles, UseTileStyle);
+    UseLadderMap = OwnedOrFirst(Maps, UseLadderMap);
     AtLeast(UseMapSize, 1);
     Within(UseGameGrade, 1, GameConstant::MAX_GRADE);
     for (auto& [gate, stars] : GateStars) Within(stars, 0, 3);
